A field that selects its whole text on focus overrides what the user selects in it with the mouse. Pressing in such a field and dragging selects from the start of the text instead of from where the press landed. Closing a popup menu over the field selects everything again, so Copy or Paste from the field's context menu acts on the whole text instead of the marked part or the cursor position. Text the user selects with the mouse should stand. A plain click, the keyboard and a return to the window should still select everything.

SelectAllFilter reacts to one event, FocusIn, and splits it by reason. With Qt::MouseFocusReason it queues a zero timer that calls SelectAllText if the text has not changed. With any other reason it calls SelectAllText at once. Both branches assume that the user has nothing of their own to say about the selection, and the mouse breaks that assumption in two ways.

The first is the drag. When a press gives the field the focus, FocusIn arrives first, then the press places the cursor, and then the event loop runs the timer. A hand holds the button far longer than that, so the whole text is selected while the button is still down. SelectAllText uses setSelection from 0 over the full size, which leaves the cursor at the end and the anchor at 0. The next mouse move extends from that anchor and not from the place that was pressed.

Take the text ABC12345, with the press after ABC and a drag to just after the 3. Under the present lines the timer selects all eight characters, and the move then shrinks the selection to positions 0 to 6, so the user gets ABC123. With the selection postponed, the anchor stays at position 3 and the same drag gives 123. A drag to the left is worse today: going back to just after the A gives A, where the user meant BC.

The second is the popup menu. Opening one sends the focus widget a FocusOut with Qt::PopupFocusReason, and closing it sends a FocusIn with the same reason, although QApplication::focusWidget() has not changed in between. That FocusIn falls into the else branch and selects everything. QMenu hides itself before it triggers the chosen action, so the action already sees the widened selection.

With 123 marked in ABC12345, Copy from the context menu therefore copies ABC12345. With only a cursor after ABC, Paste replaces the whole text instead of inserting there. If the filter ignores a FocusIn that has the popup reason, the first case copies 123 and the second inserts at the cursor.

For the drag, the natural moment to decide is the release of the left button. So the filter has to remember that a click brought the focus and still has its selection to come, and whether the left button is down. The timer from FocusIn stays, because focus can also arrive with the mouse reason without any press, for instance through setFocus, and that case must still end with everything selected. When the timer finds the button held, it does nothing and the release takes over.

On release the filter asks hasSelectedText. If the press has left a selection, the pending click is dropped and the selection stands. Otherwise a second zero timer does what the first one would have done. I do not select directly in the filter, because it runs before QLineEdit handles the release, and on platforms with a selection clipboard QLineEdit copies the current selection there at that point. Selecting afterwards keeps a plain click from overwriting that clipboard.

I considered measuring how far the mouse has moved against QApplication::startDragDistance, so that a small shake would not count as a drag. Asking for the selection is simpler and answers the actual question, which is whether the user has marked something. The price is that a shake which crosses into the next character leaves that one character selected. Today such a movement destroys the full selection as well, so nothing gets worse.

Shift with a click also leaves a selection, from the old cursor to the place clicked. It goes through the same test on release and now stands, where the timer used to replace it with the whole text. That follows from the same rule. A double click normally comes after the timers have run, and its word selection already wins. If the program is busy and all the events arrive together, a late timer would overwrite the word, so a left double click drops the pending click too.

The pending state must not outlive its click. A FocusOut for any reason other than a popup clears it, which also means that a field which loses the focus before the timer runs is no longer selected behind the user's back. A popup FocusOut leaves it alone, because a right click into an unfocused field opens the menu before the timer fires, and today that field ends up fully selected. The exception is a popup that opens while the left button is held: it may take the release, so the pending click is dropped there. Otherwise a much later click in the focused field could select everything.

The comparison with the text at focus time stays. It protects a label that is typed or scanned between the click and the selection, and it matters slightly more now, because the wait can last as long as the button is held. I keep the text as a member, since the two timers share it.

Focus by Tab, by the program or by window activation keeps its immediate selection. Activation deserves a thought, because it also discards a partial selection. However, after a message box closes, the field gets the focus back with that reason, and a scan that follows a refused entry should replace the old text. Leaving that branch alone is the safe choice, and selecting at once still matters there because the next keys may already be queued.

Nothing changes for callers. The login, find, packing advice, stock rotation and scan windows all go through selectAllOnFocus with a QLineEdit, and the filter's constructor takes exactly that. The filter still returns false for every event, so it only observes and the field handles its mouse events as before. The object stays a child of the field, and the timers use the filter as their context, so a field that is destroyed during a click cancels them.

Tests should pin a press, an event loop turn, a move and a release that leave only the dragged part selected, and the same sequence without the move, which selects everything only after the release. A focus event with the mouse reason and no press should still select everything after one turn of the loop. A FocusOut and FocusIn pair with the popup reason should leave a partial selection and a bare cursor as they were, while a FocusIn with the Tab or the active window reason should select everything immediately. A text changed while the button is down should stay unselected.

@@ -7,8 +7,10 @@
 #include <QApplication>
 #include <QPushButton>
 #include <QToolButton>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QStyle>
@@ -166,30 +168,122 @@
     QPointer<QToolButton> picture_;
 };
 
+// Selects the whole text of a field that receives the focus, and leaves
+// alone what the user selects in it with the mouse.
+//
+// By the keyboard, by the program or with its window the text is selected at
+// once: the keys typed next (a reader's label) may already be waiting, and
+// must replace the text, not be selected away.
+//
+// By a click it is selected when the left button is up again: the press
+// places the cursor, and a drag selects from there. What the press itself
+// selected (a drag, a click with Shift) stands.
 class SelectAllFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit SelectAllFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
 protected:
-    bool eventFilter(QObject* watched, QEvent* event) override
-    {
-        if (event->type() == QEvent::FocusIn) {
-            auto* edit = static_cast<QLineEdit*>(watched);
-            // By the keyboard at once: the keys typed next (a reader's label)
-            // may already be waiting, and must replace the text, not be
-            // selected away. By the mouse after its press has placed the
-            // cursor, unless something was typed meanwhile.
-            if (static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason) {
-                QTimer::singleShot(0, edit, [edit, text = edit->text()] {
-                    if (edit->text() == text)
-                        SelectAllText(edit);
-                });
-            } else {
-                SelectAllText(edit);
-            }
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focusCame(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            focusWent(static_cast<QFocusEvent*>(event)->reason());
+            break;
+        case QEvent::MouseButtonPress:
+            if (isLeftButton(event))
+                held_ = clickPending_;
+            break;
+        case QEvent::MouseButtonRelease:
+            if (isLeftButton(event))
+                buttonReleased();
+            break;
+        case QEvent::MouseButtonDblClick:
+            // Selects a word, which a late timer must not replace.
+            if (isLeftButton(event))
+                forgetClick();
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    static bool isLeftButton(const QEvent* event)
+    {
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+    }
+
+    void focusCame(Qt::FocusReason reason)
+    {
+        // A popup menu that closes (the field's own, with Copy and Paste):
+        // the field was the focus widget all the time, and the menu's action
+        // is still to work on the selection and the cursor as they are.
+        if (reason == Qt::PopupFocusReason)
+            return;
+        forgetClick();
+        if (reason != Qt::MouseFocusReason) {
+            SelectAllText(edit_);
+            return;
+        }
+        clickPending_ = true;
+        textAtClick_ = edit_->text();
+        // The press comes right after this event. A focus that the program
+        // gives with the mouse's reason has none, so the release alone
+        // cannot be waited for.
+        settleClickSoon();
+    }
+
+    void focusWent(Qt::FocusReason reason)
+    {
+        // A menu opened by the click leaves the selection still to come,
+        // unless it may take the release of a held button for itself.
+        if (reason != Qt::PopupFocusReason || held_)
+            forgetClick();
+    }
+
+    void buttonReleased()
+    {
+        if (!held_)
+            return;
+        held_ = false;
+        if (edit_->hasSelectedText())
+            forgetClick();
+        else
+            settleClickSoon(); // after the field has handled the release
+    }
+
+    void settleClickSoon()
+    {
+        QTimer::singleShot(0, this, [this] { settleClick(); });
+    }
+
+    // Selects the text after a click, unless the button is still down (its
+    // release comes back here) or something was typed meanwhile.
+    void settleClick()
+    {
+        if (!clickPending_ || held_)
+            return;
+        const bool unchanged = edit_->text() == textAtClick_;
+        forgetClick();
+        if (unchanged)
+            SelectAllText(edit_);
+    }
+
+    void forgetClick()
+    {
+        clickPending_ = false;
+        held_ = false;
+        textAtClick_.clear();
+    }
+
+    QLineEdit* edit_;
+    bool clickPending_ = false; // a click gave the focus, its selection is still to come
+    bool held_ = false;         // the left button of that click is down
+    QString textAtClick_;       // the text when that click gave the focus
 };
 
 } // namespace
